IKnobMultiControl treats every filmstrip as frames stacked from top to bottom, even when the bitmap says that its frames are horizontal. Such a knob becomes as wide as the whole strip and only a sliver high, so neither its picture nor its clickable area is right. A knob built from a horizontal strip should be one frame in size and show the frame for its value. Vertical strips must keep working as they do.

OneFrame works out the rectangle of a filmstrip knob. It always keeps the full bitmap->W and divides bitmap->H by bitmap->N, which is right only for stacked frames. IBitmap also carries mFramesAreHorizontal, and LoadIBitmap lets an editor set it when loading an image, but OneFrame never reads that flag. A horizontal strip is therefore accepted without complaint and cut along the wrong axis.

Take a strip of 480 by 48 with 10 horizontal frames, placed at (20, 30). Today OneFrame returns (20, 30, 500, 34), because 48 / 10 truncates to 4, so the knob is 480 wide and 4 high. With the division following the flag, the result is (20, 30, 68, 78), a knob of 48 by 48. Drags are probably affected as well, since a knob scales them by its own size. The correct rectangle should cure that without touching the drag code.

The drawing side needs a decision too. Draw passes a frame number to DrawBitmap, and that overload may well honour the flag already, but this still has to be checked. I prefer to compute the source column in Draw for horizontal strips and call the overload that takes srcX and srcY. The offset then uses the same truncated frame width as the rectangle, so the two agree even when the strip's width is not a multiple of N. The cost is a little offset arithmetic in the control, which I accept for that agreement. For the example strip, a value of 0.5 selects frame 6, so srcX is 5 * 48 = 240 and srcY is 0. Asking callers to swap the dimensions or supply a rectangle themselves would be worse, because the bitmap already holds the information.

Vertical strips keep the same division and the same DrawBitmap call with a frame number, so a 48 by 480 strip of 10 frames still gives 48 by 48. The flag defaults to false in IBitmap, so a bitmap made without it takes that path. A null bitmap or one with N below 1 still returns the empty rectangle before any division. The horizontal branch in Draw also requires N above 1, which keeps its own division safe and leaves a single image on the existing call. If a strip is 485 wide with 10 frames, each frame is 48 wide, the last one starts at 432, and the 5 spare pixels at the right edge are never drawn.

A test should build a horizontal strip whose frames have distinct colours, check that GetRECT gives one frame at the requested position, and check the pixels drawn at values 0, 0.5 and 1. A width that does not divide evenly deserves its own case, because that is where the rectangle and the source offset could drift apart. A vertical strip with the same colours should confirm that its size and frames are as before.

@@ -80,11 +80,18 @@
 }
 
 static IRECT OneFrame(int x, int y, const IBitmap* bitmap) {
-  // Without frames there is nothing to divide the height by. The all-zero rectangle returned
-  // counts as empty, so Contains rejects every point. Otherwise a 48 by 480 strip of 10 frames
-  // yields a knob of 48 by 48.
+  // Without frames there is nothing to divide the strip by. The all-zero rectangle returned
+  // counts as empty, so Contains rejects every point.
   if (!bitmap || bitmap->N < 1) return IRECT();
-  return IRECT(x, y, x + bitmap->W, y + bitmap->H / bitmap->N);
+  // The strip is divided along the axis its frames follow: 48 by 480 with 10 stacked frames and
+  // 480 by 48 with 10 frames side by side both yield a knob of 48 by 48.
+  int w = bitmap->W, h = bitmap->H;
+  if (bitmap->mFramesAreHorizontal) {
+    w /= bitmap->N;
+  } else {
+    h /= bitmap->N;
+  }
+  return IRECT(x, y, x + w, y + h);
 }
 
 IKnobMultiControl::IKnobMultiControl(IPluginBase* plug, int x, int y, int paramIdx, IBitmap* bitmap,
@@ -97,7 +104,15 @@
 int IKnobMultiControl::FrameForValue() const { return ::FrameForValue(mBitmap.N, mValue); }
 
 bool IKnobMultiControl::Draw(IGraphics* graphics) {
-  return graphics->DrawBitmap(&mBitmap, &mRect, FrameForValue(), &mBlend);
+  const int frame = FrameForValue();
+  if (mBitmap.mFramesAreHorizontal && mBitmap.N > 1) {
+    // The same whole frame width as in OneFrame, so the part shown always starts on a frame, even
+    // when the strip's width is no multiple of N. Frames count from 1: with frames 48 wide, frame
+    // 6 starts at column 240.
+    const int srcX = (frame - 1) * (mBitmap.W / mBitmap.N);
+    return graphics->DrawBitmap(&mBitmap, &mRect, srcX, 0, &mBlend);
+  }
+  return graphics->DrawBitmap(&mBitmap, &mRect, frame, &mBlend);
 }
 
 IKnobRotatingMaskControl::IKnobRotatingMaskControl(IPluginBase* plug, int x, int y, int paramIdx, IBitmap* base,
